The healthz handler treats encoding its reply as something that can fail, with an error log and a 500 reply behind it, although encoding these two text fields always succeeds. It also does needless copying on every request: the message goes into a temporary first, ordinary ASCII text is escaped one byte at a time, and the finished body is passed on in a way that makes the writer copy it again. Liveness probes arrive constantly, so this path should be direct and honest about what can go wrong. The status, the headers and the body bytes must stay exactly as they are.

The handler builds a `healthzResponse`, sets the content type, calls `encodeHealthz`, and checks the returned `errors::Result<std::string>` before it sends the status. The failure branch logs "Failed to encode healthz response" and answers with `http::PlainError` and `kInternalServerError`. Nothing in `encodeHealthz` can lead there, because its only return is `return out`, which converts to a successful `Result`. Its own comment says as much: text fields always encode.

The comment justifies the `Result` by saying that it keeps the reply from starting before the whole body exists. That guarantee does matter, but the return type is not what provides it. It comes from the order of the calls in the handler, where the complete string is returned before `WriteHeader` runs. A plain `std::string` return gives the same guarantee, so I can drop the failure branch, its constant and the `Result` without weakening anything a client depends on.

The second problem is copying. `healthzResponse` owns two `std::string` members, so each request copies the handler's message into a temporary that is only read. `AppendJSONString` then handles ASCII one byte at a time with `push_back`, and the output string starts from the status key and grows as it goes. Finally `w.Write(body.value())` passes a view of a buffer that the handler is about to discard. `http::ResponseWriter` already declares `WriteOwned` for a body handed over whole, which lets a writer that keeps the reply in memory take the buffer instead.

One alternative is to encode the body once in `HealthzHandler` and capture the finished text. That avoids the repeated encoding, but the header documents that the handler keeps only its message, and a shared constant body could not be moved into `WriteOwned` without copying it first. Keeping the message and building a fresh body per request fits both the documented contract and the writer's interface, provided that building the body is cheap.

For the fields, I change the two members to `std::string_view`. This is safe because a response lives only during one handler call. `Status` refers to a literal, and `Message` refers to the string captured by the lambda, which outlives the call. The struct gets a short comment that states this lifetime, since a view member is the kind of thing someone might later fill from a temporary.

For escaping, I keep the existing switch and the UTF-8 branch, and add a `start` index that marks the first byte not yet appended. A small local `flush` appends the pending run and sets where the next run begins. A predicate, `NeedsEscape`, decides for ASCII: control characters below 0x20, the double quote, the backslash, and `<`, `>` and `&`. Characters outside that set only advance `i`. Once the predicate has filtered the input, the switch's default case always means a `\u00` escape, so its inner condition and the plain-character branch have no purpose any more. I considered decoding ASCII through `DecodeRune` as well, for a single path, but that would rewrite the short escapes for no difference in output.

Take the name `kestrix`. The message is "kestrix is running normally.", which is 28 bytes, none of which needs escaping. Today the loop goes through the switch's default case 28 times and calls `push_back` each time. With runs, the loop only advances the index, and the `flush` after it appends the 28 bytes in one call. The body is `{"status":"ok","message":"kestrix is running normally."}` plus a line feed in both versions.

A harder name is `<k&"x">`, then a line feed, then the byte 0xff. At present its part of the message encodes as `\u003ck\u0026\"x\"\u003e\n\ufffd`. With runs, the first `<` flushes an empty run and writes its escape, `k` waits until the `&` flushes it, and `x` waits for the second quote. The 0xff byte makes `DecodeRune` return 0, so it is skipped as a single byte and replaced by `\ufffd`. The rest, " is running normally.", goes out in the final flush. The output is identical.

The boundaries need care. An invalid byte must move the run start by exactly one, while U+2028 and U+2029 must move it by the decoded length `n`; otherwise part of the separator would show up after its escape. A multi-byte character that is valid and is not one of those separators simply stays in the run. Adjacent escapes flush empty runs, which is harmless. The final `flush` at `text.size()` must come before the closing quote, or any text after the last escape would be lost.

I also reserve the output up front in `encodeHealthz`. The two keys with their punctuation take 10 and 11 bytes, the ending takes 2 and the quotes take 4. Together with "ok" and the 28-byte message, the `kestrix` body needs 57 bytes, which is exactly what gets reserved. Text with escapes can outgrow the reservation, and the string then grows normally. The reservation is only a hint and never affects the content.

The visible difference for a writer is that the handler now calls `WriteOwned`. Its default implementation forwards to `Write`, so a writer that implements only `Write` receives the same bytes. A writer that overrides it may take the buffer, and the handler does not touch `body` after the move. A write failure still logs the method, path and error. I add the standard headers for `size_t`, `std::back_inserter` and `std::move`, so the code does not rely on other headers bringing them in.

Tests should pin the exact body for a plain name and for the mixed name above, together with the content type and status 200. I would also want U+2028 between ordinary letters, a valid accented letter, and a truncated multi-byte sequence, since those exercise the places where a run ends or continues. A writer that overrides only `Write` should receive the full body, which confirms that the hand-over works through the default.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/logger/logger.hpp"
 #include "pkg/utf8/utf8.hpp"
@@ -14,12 +17,19 @@
 namespace {
 
 constexpr int kOK = 200;
-constexpr int kInternalServerError = 500;
 
+// The fields of one reply. They only refer to their text, which must outlive the encoding: the
+// status is a literal, the message belongs to the handler.
 struct healthzResponse {
-  std::string Status;   // "status"
-  std::string Message;  // "message"
+  std::string_view Status;   // "status"
+  std::string_view Message;  // "message"
 };
+
+// Whether an ASCII character has to be escaped: JSON does not allow it in a string as it is,
+// or HTML could read it as markup.
+constexpr bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
 
 // A JSON string, escaped so that it is also safe inside HTML: "<", ">" and "&" become
 // \u003c, \u003e and \u0026, as do the line and paragraph separators; bytes that are not
@@ -27,9 +37,21 @@
 void AppendJSONString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // Text that needs no escape is appended in whole runs; `start` is the first byte not yet
+  // appended. flush appends the run that ends before `end` and starts the next one at `next`.
+  size_t start = 0;
+  const auto flush = [&](size_t end, size_t next) {
+    out.append(text.substr(start, end - start));
+    start = next;
+  };
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      if (!NeedsEscape(c)) {
+        ++i;
+        continue;
+      }
+      flush(i, i + 1);
       switch (c) {
         case '"':
           out.append("\\\"");
@@ -47,13 +69,9 @@
           out.append("\\t");
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          out.append("\\u00");
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
       ++i;
       continue;
@@ -61,28 +79,36 @@
     uint32_t cp = 0;
     const size_t n = utf8::DecodeRune(text, i, cp);
     if (n == 0) {
+      flush(i, i + 1);
       out.append("\\ufffd");
       ++i;
       continue;
     }
     if (cp == 0x2028 || cp == 0x2029) {
+      flush(i, i + n);
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);
-    } else {
-      out.append(text.substr(i, n));
     }
     i += n;
   }
+  flush(text.size(), text.size());
   out.push_back('"');
 }
 
-// Compact JSON, keys in field order, and a line feed. Text fields always encode; the result
-// type keeps the reply from ever starting before the whole body exists.
-errors::Result<std::string> encodeHealthz(const healthzResponse& response) {
-  std::string out = "{\"status\":";
+// Compact JSON, keys in field order, and a line feed. Any text has a JSON form, so this cannot
+// fail; the caller has the whole body before it starts the reply.
+std::string encodeHealthz(const healthzResponse& response) {
+  static constexpr std::string_view kStatusKey = "{\"status\":";
+  static constexpr std::string_view kMessageKey = ",\"message\":";
+  static constexpr std::string_view kEnd = "}\n";
+  std::string out;
+  // Exact when nothing is escaped; the 4 are the quotes around the two fields.
+  out.reserve(kStatusKey.size() + response.Status.size() + kMessageKey.size() +
+              response.Message.size() + kEnd.size() + 4);
+  out.append(kStatusKey);
   AppendJSONString(out, response.Status);
-  out.append(",\"message\":");
+  out.append(kMessageKey);
   AppendJSONString(out, response.Message);
-  out.append("}\n");
+  out.append(kEnd);
   return out;
 }
 
@@ -93,15 +119,9 @@
                                                                   const http::Request& r) {
     const healthzResponse response{.Status = "ok", .Message = message};
     w.SetHeader("Content-Type", "application/json");
-    errors::Result<std::string> body = encodeHealthz(response);
-    if (!body.ok()) {
-      logger::WithFields({{"method", r.method}, {"path", r.path}, {"error", body.error()}})
-          .Error("Failed to encode healthz response");
-      http::PlainError(w, "Internal Server Error", kInternalServerError);
-      return;
-    }
+    std::string body = encodeHealthz(response);
     w.WriteHeader(kOK);
-    if (errors::Error err = w.Write(body.value())) {
+    if (errors::Error err = w.WriteOwned(std::move(body))) {
       logger::WithFields({{"method", r.method}, {"path", r.path}, {"error", err}})
           .Error("Failed to write healthz response to client");
     }
